The administrator benchmarks do not time the same work in every iteration. The console and output pane benchmarks keep writing into one window, so text from earlier iterations piles up and the figure depends on how many iterations run. The huge project line benchmark opens into an empty window only once, then replaces an already open project. The thousands-of-projects benchmark also times building and destroying its window. Each iteration should start from a new window, with only the described operation and its paint on the clock, so that figures can be compared between runs and sizes.

These benchmarks exist to show how the administrator copes with very long fields and very large folders, so a figure is useful only if it depends on state.range(0) and on the code being measured. At present it also depends on two other things: what earlier iterations left in the window, and, in one benchmark, how long the window itself takes to build and destroy.

BM_ConsoleLongCommand shows the first problem most clearly. It makes one ConsoleWindow before the loop, and every iteration appends the whole echo to it and then grabs it. The console is designed to keep its text from one run to the next, which is right for the user but wrong for a repeated measurement. The document grows with each pass, so later iterations append to and paint a larger document than earlier ones did.

With an argument of 100 << 10, the echo is 102438 bytes: 37 bytes of command, 102400 of filler and a newline. It arrives in two chunks of at most 65536 bytes. A console line shows at most its first 4096 bytes and then its length, so under the present code iteration 200 starts with 199 old lines, about 800 KB of text. Once the console is renewed, iteration 200 starts with an empty one, exactly as iteration 1 does.

BM_PrintLongLine has the same shape. One Window is shared by the whole loop and PrintOutput is called on it each time, so the pane probably gains a line per iteration. The benchmark library picks the iteration count from the time it measures, which means a faster machine or a longer minimum time accumulates more lines. The figure can therefore move without any change in the code under test.

BM_OpenWithHugeProjectLine differs slightly. Its first iteration opens demo.mpj in a window with nothing open, and every later iteration opens it over the project already there. Whatever OpenMasterProject does to let go of the previous project, with its huge values, is then part of every sample but the first. Replacing a project may deserve a benchmark of its own, but this one says "open, then paint", so I want a plain opening each time.

BM_OpenThousandsOfProjects already makes a new Window per iteration, so nothing accumulates, but it does so on the clock. The timed body includes creating the settings folder, building FrmPrinc, showing it and, at the closing brace, destroying all of that. Its comment promises the first opening in a new window and a paint. The fixed share weighs much more on the 300 projects case than on the 3000 one, so the ratio between the two understates how the opening grows, and the destruction may itself grow with the number of projects.

All four need the same thing: a new window per iteration, made and destroyed while the clock is stopped. I put that in one helper, renew, which pauses the timing, replaces the fixture, shows it and resumes. It is a template over the fixture, and a small Console struct gives the console the same window member that Window has, so both kinds go through the same lines. Apart from the call to renew, the loop bodies then contain only the operation and the grab.

The fixture lives in a std::optional declared outside the loop. This matters for the destruction: a local inside the loop body would be destroyed at the end of the iteration, with the clock running. With the optional, emplace destroys the previous fixture and builds the next one inside the paused section. The last fixture is destroyed when the function returns, after the range loop has finished and the library has stopped its timer.

I considered calling clear() on the console, since it is a QPlainTextEdit, and keeping a single window. That would be cheaper, but it clears only the document and not the line length ConsoleWindow tracks on its own, and it would work here only because the echo ends with a newline. I know of no equivalent for the administrator's pane or for an opened project, so it would leave two mechanisms where one is enough. Fixing the count at one iteration would also avoid the accumulation, but it would give up averaging.

One side effect needs handling. A window's first paint includes work that later paints do not, such as applying the style and laying out the widgets. The console and pane benchmarks now pay for that once per run, and a new window each time would put it into every sample. The helper therefore grabs the window once before it resumes the timing, so the timed grab mostly reflects the content that the operation has just added.

There are costs to accept. Building a window per iteration makes a run take longer on the wall, because the library counts only timed work towards its minimum. Stopping and restarting the clock also adds a little overhead, which should be negligible for benchmarks reported in milliseconds. Pausing applies to both real time and CPU time, so the thousands-of-projects registration with MeasureProcessCPUTime and UseRealTime needs no change. New figures should not be compared with ones taken before, because they measure less.

No assertion can pin this down inside a benchmark, but it can be checked by hand. Running BM_ConsoleLongCommand with a short and with a long minimum time should give per-iteration figures that agree within noise, where the present code should drift upwards. The benchmark names, arguments and units stay as they are, so anything that filters by name still works. The comments of the two accumulating benchmarks and the one at the top should state the new starting point, so that nobody later moves the window back out of the loop to save time.

@@ -1,7 +1,8 @@
 // The administrator with hostile field lengths: opening a master folder whose
 // language project has a huge line 2, and a job whose fields are megabytes long
 // (the progress line in the pane, the command echoed in the console); and a
-// master folder of thousands of language projects.
+// master folder of thousands of language projects. Every iteration starts from a
+// new window, made while the clock is stopped (see renew).
 #include "consolewindow.h"
 #include "displaytext.h"
 #include "fakedesktop.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,27 @@
     sardenne::FrmPrinc window{desktop, settings, QString()};
 };
 
+struct Console
+{
+    ConsoleWindow window;
+};
+
+// Starts an iteration: replaces the fixture the iteration before used by a new
+// one, so that no iteration finds the text or the project another one left.
+// The old one's end, the new one's making and its first paint (styles, layout)
+// are not timed. The fixture is held outside the loop: one made in its body
+// would be destroyed with the clock running.
+template <typename Fixture>
+Fixture &renew(benchmark::State &state, std::optional<Fixture> &held)
+{
+    state.PauseTiming();
+    held.emplace();
+    held->window.show();
+    benchmark::DoNotOptimize(held->window.grab());
+    state.ResumeTiming();
+    return *held;
+}
+
 // A .prj whose token file line is state.range(0) bytes long: open, then paint.
 void BM_OpenWithHugeProjectLine(benchmark::State &state)
 {
@@ -40,35 +64,37 @@
     const std::string huge(static_cast<std::size_t>(state.range(0)), 'a');
     writeBytes(dir.filePath(QStringLiteral("fr.prj")),
                "demo.mpj\r\n" + huge + ".tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n" + huge + ".dll\r\n");
-    Window w;
-    w.window.show();
+    std::optional<Window> held;
     for (auto _ : state) {
+        Window &w = renew(state, held);
         w.window.OpenMasterProject(dir.filePath(QStringLiteral("demo.mpj")));
         benchmark::DoNotOptimize(w.window.grab());
     }
 }
 
-// The export job's progress line for a target file of state.range(0) bytes, then a paint.
+// The export job's progress line for a target file of state.range(0) bytes, then
+// a paint. The pane holds no line of an earlier iteration.
 void BM_PrintLongLine(benchmark::State &state)
 {
-    Window w;
-    w.window.show();
     const PaneText line = PaneText("     - Exporatation des tokens vers  ")
                               .value(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    std::optional<Window> held;
     for (auto _ : state) {
+        Window &w = renew(state, held);
         w.window.PrintOutput(PaneLineText(line));
         benchmark::DoNotOptimize(w.window.grab());
     }
 }
 
-// The console receiving a command echo of state.range(0) bytes, in pipe-sized chunks, then a paint.
+// The console receiving a command echo of state.range(0) bytes, in pipe-sized
+// chunks, then a paint. The console keeps its text, so each iteration has its own.
 void BM_ConsoleLongCommand(benchmark::State &state)
 {
-    ConsoleWindow console;
-    console.show();
     const QByteArray echo = "C:\\RLTools\\rlman -n 12 1 -r demo.dll " +
                             QByteArray(static_cast<qsizetype>(state.range(0)), 'x') + "\n";
+    std::optional<Console> held;
     for (auto _ : state) {
+        ConsoleWindow &console = renew(state, held).window;
         for (qsizetype at = 0; at < echo.size(); at += 65536)
             console.appendOutput(echo.mid(at, 65536));
         benchmark::DoNotOptimize(console.grab());
@@ -88,9 +114,9 @@
                    "demo.mpj\r\n" + name + ".tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n" + name + "\\demo.dll\r\n");
         writeBytes(dir.filePath(QString::fromStdString(name + ".tok")), "[[4|1|0|0|1|]]=&File\r\n");
     }
+    std::optional<Window> held;
     for (auto _ : state) {
-        Window w;
-        w.window.show();
+        Window &w = renew(state, held);
         w.window.OpenMasterProject(dir.filePath(QStringLiteral("demo.mpj")));
         benchmark::DoNotOptimize(w.window.grab());
     }
